Finding the popovers of a menu bar is written out twice in the menu bar focus code: once to tell whether a menu is open, once to watch each menu for closing. Each copy mixes the recursion over child widgets with its own check, so neither reads plainly and the two can drift apart. Have the search in one place, with focus behaviour unchanged.

Both any_popover_shown and watch_menus are recursive walks over a widget tree. Each tests the current widget with GTK_IS_POPOVER, does its own work, then loops with gtk_widget_get_first_child and gtk_widget_get_next_sibling and calls itself. The question each function really asks is small: is a popover visible, or is a popover still unwatched? That question is buried in the traversal, and the rule for which popovers count exists twice. If one walk changed and the other did not, a menu could be checked for visibility yet not watched for "closed", or the reverse.

I want one function, popovers_in, that returns the popovers at or under a widget as a std::vector, with a small recursive helper, collect_popovers, filling it. The two existing functions then become plain range-based for loops over that result. I considered a template that takes a callback and stops when the callback returns true, but watch_menus has no use for a stop value and would have to return a meaningless false. A vector keeps both loops ordinary. It needs the <vector> header, which I include directly instead of relying on gtkmm to bring it in.

The order stays parent first, then children in sibling order, because collect_popovers tests the widget before it descends. It also descends into popovers, so nested ones are still found, and a starting widget that is itself a popover still counts. One difference is internal: any_popover_shown currently stops walking at the first visible popover, whereas the new version collects them all before testing visibility. The answer is the same, and a menu bar's tree is probably small enough that the extra steps and the short-lived vector do not matter. The vector holds plain pointers without references, which is safe here because neither loop removes widgets while it runs.

Take a bar with two popovers, A hidden and B visible. Today any_popover_shown recurses past A, reaches B and returns true; with the new code popovers_in yields A and B, and the loop returns true at B. With both hidden, both forms return false. For watch_menus, suppose A already carries watched_key and B does not. Today only B gets the key and the "closed" handler; in the new loop A is skipped by continue and B gets both. A second call connects nothing in either form, so menu_closed still runs once per close of each popover.

The signatures of any_popover_shown and watch_menus stay as they are, so the code that calls them needs no change. The composer and the main window only call return_focus_after_menu_bar, which is also untouched. A test should go through that function: open a menu, close it, and check that the focus returns to the widget that had it. It should also cover a nested submenu, and focus entering the bar repeatedly, since those cases depend on the descent and on watched_key.

@@ -1,4 +1,6 @@
 #include "MenuBarFocus.h"
+
+#include <vector>
 
 namespace vantor {
 
@@ -24,10 +26,23 @@
     return nullptr;
 }
 
+void collect_popovers(GtkWidget* widget, std::vector<GtkWidget*>& found) {
+    if (GTK_IS_POPOVER(widget)) found.push_back(widget);
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        collect_popovers(child, found);
+    }
+}
+
+// The popovers at or under the widget, an outer one before those nested in it.
+std::vector<GtkWidget*> popovers_in(GtkWidget* widget) {
+    std::vector<GtkWidget*> found;
+    collect_popovers(widget, found);
+    return found;
+}
+
 bool any_popover_shown(GtkWidget* widget) {
-    if (GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget)) return true;
-    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (any_popover_shown(child)) return true;
+    for (auto* popover : popovers_in(widget)) {
+        if (gtk_widget_get_visible(popover)) return true;
     }
     return false;
 }
@@ -57,12 +72,10 @@
 
 // The popovers of the bar's items, each watched once.
 void watch_menus(GtkWidget* widget, MenuBarFocus* state) {
-    if (GTK_IS_POPOVER(widget) && !g_object_get_data(G_OBJECT(widget), watched_key)) {
-        g_object_set_data(G_OBJECT(widget), watched_key, GINT_TO_POINTER(1));
-        g_signal_connect(widget, "closed", G_CALLBACK(menu_closed), state);
-    }
-    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        watch_menus(child, state);
+    for (auto* popover : popovers_in(widget)) {
+        if (g_object_get_data(G_OBJECT(popover), watched_key)) continue;
+        g_object_set_data(G_OBJECT(popover), watched_key, GINT_TO_POINTER(1));
+        g_signal_connect(popover, "closed", G_CALLBACK(menu_closed), state);
     }
 }
 
